The track list always shows all seven columns at once, and the window offers no way to put one away. A person who has no use for the link, BPM or 调性 still gives them room, while long track names are cut short. Right-clicking the list's header should offer the columns, ticked while they show, so that each one except the name can be hidden and brought back. The name should gain the room a hidden column leaves. Rows sorted by a column that gets hidden should return to the table's order. The list should still start with every column showing.

The constructor gives the columns fixed starting widths: 60, 225, 131, 80, 170, 50 and 44 pixels, 760 in total. The comment above those widths records that the link column already gave up room for the progress column and then for BPM and 调性, so the columns compete for a limited width. A person can drag the section borders, but nothing here hides a column. BPM and 调性 are filled only by a run with analysis, so for other runs those two columns hold nothing useful.

The natural place for the choice is the header's own context menu. At present only the list itself sets a context menu policy, `Qt::CustomContextMenu`, and the header keeps Qt's default. A right click on the header therefore probably propagates to the list and emits its `customContextMenuRequested` signal, although the header is not a row. Giving the header its own menu changes that: a right click there offers the columns and no longer reaches the list's signal. Right clicks on the rows still go where they go today.

I prefer `Qt::ActionsContextMenu` with one checkable `QAction` per column to a hand-built `QMenu` opened from a signal. Qt then opens the menu and draws the ticks, and the actions stay on the header, so a test can trigger them without a modal menu. Each action takes its text from the model's `headerData`, which keeps the menu's words the same as the header's. The work of hiding and showing goes into a free function in the unnamed namespace. It needs only public calls of the view, so the class declaration stays as it is.

The name column gets no action. It is what identifies a track, and keeping it visible means that at least one column always remains and that there is always a column to receive the freed width. Without that transfer, hiding a column would only leave a blank strip at the right, because `setStretchLastSection(false)` keeps the last section from growing.

The order of measuring matters, because `columnWidth` answers 0 for a hidden column. When hiding, I read the column's width before calling `hideColumn`; when showing, I read it after `showColumn`, since Qt restores the width the column had. With the starting widths, nothing in the present code moves the name from 225 except a drag. In the new code, hiding 调性 widens the name to 269, and showing it again brings the name back to 225. If someone hides the link, drags the name down to 100 and then shows the link at 131, the subtraction gives -31, so the result is bounded below by the header's `minimumSectionSize`.

Sorting needs care as well. If the rows are sorted by BPM and BPM is hidden, the sort indicator disappears with the column, and the order on the screen has no explanation. I call `sortRows(-1)` in that case, which by its contract puts the rows back in the table's order. Hiding a column that is not the sorted one leaves the order alone, and showing BPM again does not restore the earlier sort; a click on its header does that.

The current cell is the less obvious case. `EditKeyPressed` is among the edit triggers, and the number column is the one that can be edited in place. If the current cell is in the number column when that column is hidden, the edit key could open an editor on a cell nobody can see. I therefore move the current index to the name cell of the same row first, with `QItemSelectionModel::NoUpdate`, so the selected row stays selected.

Tests should find six checked actions on the header and none for the name. Unticking 调性 should hide that column and widen the name by its width, and ticking it again should restore both. Hiding the sorted column should make `sortedColumn()` answer -1, while hiding another should leave it unchanged. With a row selected and its number cell current, hiding the number column should keep `selectedTableRow()` the same. The choice lasts as long as the list does; saving it between sessions would need a setting elsewhere, so I leave that out.

@@ -3,14 +3,40 @@
 #include "app/controls/ProgressBarDelegate.h"
 #include "core/TrackTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace zd {
 namespace {
 
 // The link column, read least, gave up room for the progress column, then for the narrow BPM and 调性.
 const int columnWidths[TrackTable::columns] = {60, 225, 131, 80, 170, 50, 44};
+
+// Shows or hides a column other than the name's. The name takes the room a
+// hidden column leaves, and gives it back when the column returns.
+void setColumnShown(TrackList& list, int column, bool shown) {
+    // A hidden column measures 0: its width is read while it shows.
+    int nameWidth = list.columnWidth(TrackTable::nameColumn);
+    if (shown) {
+        list.showColumn(column);
+        nameWidth -= list.columnWidth(column);
+    } else {
+        nameWidth += list.columnWidth(column);
+        // The edit key acts on the current cell, which must be one that can be seen.
+        const QModelIndex current = list.currentIndex();
+        if (current.column() == column)
+            list.selectionModel()->setCurrentIndex(current.sibling(current.row(), TrackTable::nameColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        // No arrow would tell of an order by a hidden column.
+        if (list.sortedColumn() == column)
+            list.sortRows(-1);
+        list.hideColumn(column);
+    }
+    list.setColumnWidth(TrackTable::nameColumn, std::max(nameWidth, list.horizontalHeader()->minimumSectionSize()));
+}
 
 bool sortable(int column) {
     return column == TrackTable::bpmColumn || column == TrackTable::keyColumn;
@@ -35,12 +61,25 @@
     setSortingEnabled(false);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TrackList::headerClicked);
+    // The header's menu: every column but the name, ticked while it shows.
+    for (int column = 0; column < TrackTable::columns; ++column) {
+        if (column == TrackTable::nameColumn)
+            continue;
+        const QString title = tracks->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* action = new QAction(title, horizontalHeader());
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) { setColumnShown(*this, column, shown); });
+        horizontalHeader()->addAction(action);
+    }
     setShowGrid(true);
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The rows' menu is the window's to give; the header's is made of its own actions.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A bar per downloading row reads at a glance in a list of hundreds.
     setItemDelegateForColumn(TrackTable::progressColumn, new ProgressBarDelegate(this));
 }
